The two tests that parse deeply nested input on a small stack each spell out the same parse-and-capture steps, and they have drifted apart. The table-driven test checks both the result and the type of the output entity, while the test with a million unclosed lists checks the result alone. Both should share one set of steps and check both values, so that a partial value left behind after that failure is noticed.

`NestingLimit` and `UnclosedMillionListsFail` do the same job. Each sets up a local result with a value that would fail the test, runs a lambda through `RunOnSmallStack`, declares a `BencEntity` inside it, calls `ParseBencodeWhole` and compares the outcome afterwards. The table-driven test also copies `out.type` out of the lambda and compares it. The unclosed-lists test discards the entity without looking at its type. The reader's contract is that the output entity is empty after any failure, so the second test leaves half of that contract unchecked for its input.

I want one helper that takes the input, the expected result and the expected type, and makes both comparisons itself. A helper that only returned the parse result would need some way to report that the lambda never ran, and each test would still have to pick its own starting values. With the expectations passed in, the helper can start `ok` at the opposite of `expectedOk` and `type` at `BencType::Unused`, which neither test expects. A lambda that does not run therefore still fails the test. The entity also has to stay declared inside the lambda, because releasing a nested value is part of what must fit on the small stack.

Folding the unclosed input into `kDepthCases` is the other option, but it does not suit that table. `NestingLimit` builds its input from a depth, alternates lists with dictionaries and closes every level. A string of a million `l` bytes has neither dictionaries nor closing bytes, so the table would need an extra field for one row. A separate test that calls the helper is simpler.

For the million `l` bytes, `ok` starts at true today and the parse sets it to false, so `EXPECT_FALSE` passes whatever the entity holds. If the reader returned false but left a `List` behind, the test would still pass. With the helper, the expected pair is false and `BencType::None`, so that leftover `List` fails the type comparison. For the row at `kBencMaxDepth`, which is 256, `c.depth - 1` is 255 and therefore odd, so the expected type is `Dict` with a result of true. One level deeper the expected pair is false and `None`. Both rows keep the expectations they have now.

In `NestingLimit` the expected outer type has to be worked out before the parse instead of after it, which changes nothing because it depends only on `c.depth`. One small cost is that a failed comparison now reports a line inside the helper. The test name, which includes the row name for the table-driven cases, still tells which input failed, so I see no need for extra tracing. The reader itself needs no change, since the added type check follows from its documented behaviour on failure.

@@ -819,6 +819,23 @@
     {"AMillionOpenLists", 1000000, false},
 };
 
+// Parses input on a small stack and checks both the result and the type the output is left with.
+void ExpectParseOnSmallStack(const std::string& input, bool expectedOk, BencType expectedType) {
+  // Starts as the opposite of the expected result, and the type as one that no test expects, so
+  // the test fails if the lambda does not run.
+  bool ok = !expectedOk;
+  BencType type = BencType::Unused;
+  RunOnSmallStack([&] {
+    // Declared inside the lambda so that the release of the nested value also happens on the small
+    // stack.
+    BencEntity out;
+    ok = ParseBencodeWhole(input.data(), input.size(), out);
+    type = out.type;
+  });
+  EXPECT_EQ(ok, expectedOk);
+  EXPECT_EQ(type, expectedType);
+}
+
 class NestingLimit : public testing::TestWithParam<DepthCase> {};
 
 TEST_P(NestingLimit, DeepInputFailsCleanly) {
@@ -833,22 +850,10 @@
   // The decrement happens in the condition, so the unsigned counter ends the loop at 0 without
   // running the body on a wrapped value.
   for (size_t i = c.depth; i-- > 0;) input += "e";
-  // Starts as the opposite of the expected result, and the type as one that no case expects, so
-  // the test fails if the lambda does not run.
-  bool ok = !c.ok;
-  BencType type = BencType::Unused;
-  RunOnSmallStack([&] {
-    // Declared inside the lambda so that the release of the nested value also happens on the small
-    // stack.
-    BencEntity out;
-    ok = ParseBencodeWhole(input.data(), input.size(), out);
-    type = out.type;
-  });
-  EXPECT_EQ(ok, c.ok);
   // The outermost level has index 0 in the loop above, so its kind follows from the parity of
   // depth - 1: depth 3 starts with a list, depth 2 with a dictionary.
   const BencType outer = (c.depth - 1) % 2 == 0 ? BencType::List : BencType::Dict;
-  EXPECT_EQ(type, c.ok ? outer : BencType::None);
+  ExpectParseOnSmallStack(input, c.ok, c.ok ? outer : BencType::None);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestingLimit, testing::ValuesIn(kDepthCases),
@@ -857,12 +862,7 @@
 TEST(Nesting, UnclosedMillionListsFail) {
   // Unlike the million levels in the table, this input has no closing bytes and no dictionaries.
   const std::string input(1000000, 'l');
-  bool ok = true;
-  RunOnSmallStack([&] {
-    BencEntity out;
-    ok = ParseBencodeWhole(input.data(), input.size(), out);
-  });
-  EXPECT_FALSE(ok);
+  ExpectParseOnSmallStack(input, false, BencType::None);
 }
 
 TEST(Nesting, DeepValueBuiltInCodeIsWrittenAndReleasedWithoutRecursion) {
